In an IntegerField, choosing a history entry by clicking the history arrow has no effect: the bound int keeps its old value and the chosen number is lost. Pasting or picking text that is not a number, such as "abc", silently sets the int to 0. A number picked with the mouse should take effect, and non-numeric text should leave the field's text and value as they were.

IntegerField::ProcessEvent passes the event to Handle and then copies the text into value only when ev.type is EventKey. The comment there justifies this by saying that only key events change the text. That is not so: a field with a history shows an arrow that opens the history list, and a click on it arrives as a mouse event. With value 12 and "250" picked by mouse, the text becomes "250" but value stays 12. Drawing then rewrites the text, because the value no longer matches what the text says, so the field shows "12" again and the choice is gone.

The second problem is in the same step. Accepts limits typed characters to digits, but a paste, a literal character after Ctrl+Q or a history entry probably reaches the text without that check. Whatever arrives goes to decimal_value, which turns a text with no digits into 0. Pasting "abc" over 12 therefore stores 0 without any sign that the input made no sense. If I only made mouse picks count, a non-numeric history entry picked by mouse would start doing the same damage.

I handle both in ProcessEvent, because every one of these routes passes through it. Checking Accepts on each pasted character would be simpler, but it would refuse "-5", which decimal_value reads correctly today. Instead, a small helper, reads_as_number, accepts an optional sign followed by digits, with blanks around them. It also accepts an empty text and a lone sign, since a user deleting backwards through "-5" passes through both. I keep the text and pos from before Handle and put them back when the new text fails the test. Restoring them afterwards also catches a digit inserted before a minus sign: "1-5" is refused.

For the value, dropping the event type check altogether would be too broad. A plain click or drag would then write the text's number into value even if the program had just changed value and the text was not yet redrawn. So key events update value as they do now, and any other event does so only when the text differs from its earlier copy. Under the new lines, picking "250" by mouse gives value 250, and pasting "abc" into a field holding 12 leaves both the text and the value at 12. The refused event still counts as handled, so the dialog does not act on it. A selection that was active before a refused paste is probably not restored, which seems acceptable.

Tests should pin down a mouse pick of a numeric entry with refresh_on_change both on and off, and a non-numeric entry picked by mouse and by keyboard. They should also cover pasting "abc", "-5" and " 42", and backspacing "-5" down to an empty text. A last case should change value from outside and then click in the field, checking that the click does not overwrite it.

@@ -420,6 +420,19 @@
 
 namespace {
 
+// True when the text can stand in a number field: an optional sign and digits, with blanks allowed
+// around them. A text still being edited passes too, so an empty one and a lone sign are valid.
+bool reads_as_number(const Westring& text)
+{
+    Westring number = text.trim();
+    int i = 0;
+    if (number[i] == L'-' || number[i] == L'+')
+        i++;
+    while (number[i] >= L'0' && number[i] <= L'9')
+        i++;
+    return number[i] == 0;
+}
+
 int decimal_value(const Westring& text)
 {
     // A text with no digits converts to 0. Values outside the int range are clamped to INT_MIN or
@@ -432,9 +445,18 @@
 
 int IntegerField::ProcessEvent(Event& ev)
 {
+    const Westring before = text;
+    const int old_pos = pos;
     int handled = Handle(ev);
-    // Only key events change the text, so only they update the bound value.
-    if (handled && ev.type == EventKey)
+    // Accepts sees typed characters only, not a paste, a literal character or a history entry. A
+    // text that does not read as a number is taken back here.
+    if (handled && !reads_as_number(text)) {
+        text = before;
+        pos = old_pos;
+    }
+    // A click on the history arrow can change the text just as a key can. Other mouse events leave
+    // the text, and so the bound value, alone.
+    if (handled && (ev.type == EventKey || text != before))
         value = decimal_value(text);
     if (handled)
         Draw();
